The terminal tests can only start akcentum-cli with arguments, so the drawing rules of the progress line itself cannot be pinned down call by call. Let a test drive the progress line directly on a pseudo-terminal and compare exactly what stderr receives. Cover the figures appearing and disappearing with a run, a line without a unit, messages with and without a line on screen, silence after the end, quiet mode, and many quick steps causing few redraws. A drawing mistake should then point at the rule it breaks. The existing akcentum-cli runs must keep behaving as they do.

`runOnTerminal` takes a list of arguments, builds an `argv` from `cliPath()`, forks, puts stderr on the slave side of a pseudo-terminal and calls `execv`. Everything that reaches the terminal therefore comes from a whole akcentum-cli command. That is right for checking commands, but the sequence of status texts, ranges and steps is then chosen by the command and not by the test.

The class behind the line, `TerminalProgress`, has precise rules of its own. It draws a carriage return, the text and an erase-to-end sequence; it drops the figures when the position returns to 0; it clears the line before a message and draws it again afterwards; and it goes silent after `end()`. `progressFigures` has a table of cases, but that is a pure function which returns a string and draws nothing. A slip in the redraw logic would surface, if at all, as a confusing failure of some command.

The obstacle is small. `TerminalProgress` asks `isatty(2)` in its constructor, so it only draws in a process whose stderr is a terminal. The forked child already satisfies that just before `execv`. If the child runs a given function at that point, the same pseudo-terminal serves both purposes, because executing akcentum-cli is merely one such function.

So I split the helper. `runChildOnTerminal` keeps the terminal setup, the fork and the reading, and takes a `std::function<void()>` that the child runs before `_exit(0)`. `runOnTerminal` keeps its name, parameters and default, builds the same `argv`, and passes a function that calls `execv` and then `_exit(127)`. A successful `execv` never returns, so the exit status still comes from akcentum-cli, and a failed one still gives 127.

I considered swapping file descriptor 2 inside the test process instead of forking. That would send the test framework's own stderr to the terminal while the swap lasts, and it would need careful restoring when something fails. The fork already isolates all of this. I also prefer two names to an overload of `runOnTerminal`, since the command tests probably pass braced argument lists, and a second candidate taking a function would make those calls harder to read.

The child must leave through `_exit` and not return, otherwise it would carry on running the remaining tests as a second copy of the test program. Skipping the normal exit handlers loses nothing here, because `std::cerr` is unit-buffered and the class flushes after drawing. Any buffered stdout that the child inherits goes to `/dev/null` at worst, since the direct runs leave `stdoutToo` at false.

The progress object has to be destroyed before `_exit`, because its destructor calls `end()`, which writes the closing newline. In the new cases the object is a local variable of the function that the child runs, so it is gone when `child()` returns. The terminal turns that newline into a carriage return and a line feed, which is why the expected strings end with both characters.

Take the unit "зап." and the calls `status("Чтение")`, `setRange(4)`, `setPosition(4)` and `setPosition(0)`. With the present helper there is no way to make these calls on a terminal, since only akcentum-cli arguments are accepted. With the new one the terminal receives four drawings, "Чтение", "Чтение 0%", "Чтение 100%" and "Чтение" again, and then the line end. The last drawing matters most: returning to 0 must remove the figures and not show "0%".

Messages deserve two cases. After `status("Чтение")`, `note("Ошибка")` must send the carriage return and erase sequence, then the message with its line end, then the drawing of "Чтение" again. With nothing drawn yet, the same note must give just "Ошибка" and the line end, without any control sequence and without a second newline from the destructor. Comparing the whole output catches an extra newline that a search for a substring would let through.

Two more cases concern silence. After `end()`, another `status` draws nothing, while a note still appears as a plain line. In quiet mode the class draws no line at all, but it still prints a note. Without a unit, `setRange` redraws the status text and `setPosition(4)` draws nothing, so "Запись" is expected twice and no percentage appears.

Timing needs some care, because `progressFigures` adds the speed after the first second and intermediate steps are drawn at most every 200 milliseconds. The exact comparisons use a position equal to the range, which is always drawn when there is a unit, so the 200 millisecond limit does not affect them. Only the "100%" drawing could gain a speed, and that would take a full second between two consecutive calls. For the redraw limit I avoid an exact count: 10000 steps on a range of 10000 normally give three carriage returns, from the initial drawing, the final one and the closing line end. The check asks for fewer than 100, whereas drawing at each step would give 10002. It also asks that "100%" is present, so that limiting the redraws cannot leave the line short of the whole.

Besides the helper, the file needs `<functional>` for the function parameter and `<algorithm>` for `std::count`. A small `drawn` function builds the expected bytes of one drawing, so the cases read as a sequence of visible lines and not as repeated escape codes. The opening comment should also mention how the line is drawn. Nothing in the program itself has to change, because these expectations follow from what `TerminalProgress` already does.

@@ -1,5 +1,5 @@
 // The progress line of the long commands: on stderr only when it is a terminal, silenced
-// by --quiet, and the figures it shows.
+// by --quiet, the figures it shows, and how it is drawn again in place.
 #include "cli_runner.h"
 
 #include "cli/terminal_progress.h"
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,12 @@
     std::string terminal; // what stderr, a pseudo-terminal, received
 };
 
-// akcentum-cli with stderr on a pseudo-terminal (and stdout too when asked), stdin on /dev/null.
-TerminalRun runOnTerminal(const std::vector<std::string>& args, bool stdoutToo = false) {
+// `child` in a process of its own with stderr on a pseudo-terminal (and stdout too when
+// asked), stdin on /dev/null; the exit code is 0 unless `child` itself ends the process.
+TerminalRun runChildOnTerminal(const std::function<void()>& child, bool stdoutToo = false) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
-    const std::string cli = cliPath();
-    std::vector<char*> argv{const_cast<char*>(cli.c_str())};
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -39,8 +37,8 @@
         dup2(stdoutToo ? slave : null, 1);
         dup2(slave, 2);
         close(master);
-        execv(argv[0], argv.data());
-        _exit(127);
+        child();
+        _exit(0);
     }
     close(slave);
     TerminalRun run;
@@ -61,6 +59,26 @@
     return run;
 }
 
+// akcentum-cli on such a terminal; exit code 127 when it cannot be started.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, bool stdoutToo = false) {
+    const std::string cli = cliPath();
+    std::vector<char*> argv{const_cast<char*>(cli.c_str())};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return runChildOnTerminal(
+        [&argv] {
+            execv(argv[0], argv.data());
+            _exit(127);
+        },
+        stdoutToo);
+}
+
+// What the terminal receives for one drawing of the progress line.
+std::string drawn(const std::string& line) {
+    return "\r" + line + "\x1b[K";
+}
+
 std::string lexicon(const std::string& lexemes) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lexicon version=\"1.0\">" + lexemes + "</lexicon>\n";
 }
@@ -91,6 +109,77 @@
     for (const auto& c : cases)
         EXPECT_EQ(akc::cli::progressFigures(c.done, c.total, c.seconds, c.unit, c.perRange), c.line)
             << c.done << "/" << c.total << " in " << c.seconds << " s";
+}
+
+TEST(TerminalProgressLine, DrawnInPlace) {
+    using akc::cli::TerminalProgress;
+    struct Case {
+        std::string name;
+        bool quiet;
+        std::string unit;
+        std::function<void(TerminalProgress&)> calls;
+        std::string terminal;
+    };
+    const Case cases[] = {
+        {"figures gone when the run is over", false, "зап.",
+         [](TerminalProgress& p) {
+             p.status("Чтение");
+             p.setRange(4);
+             p.setPosition(4);
+             p.setPosition(0);
+         },
+         drawn("Чтение") + drawn("Чтение 0%") + drawn("Чтение 100%") + drawn("Чтение") + "\r\n"},
+        {"no unit: the status alone", false, "",
+         [](TerminalProgress& p) {
+             p.status("Запись");
+             p.setRange(4);
+             p.setPosition(4);
+         },
+         drawn("Запись") + drawn("Запись") + "\r\n"},
+        {"a message over the line", false, "",
+         [](TerminalProgress& p) {
+             p.status("Чтение");
+             p.note("Ошибка");
+         },
+         drawn("Чтение") + drawn("") + "Ошибка\r\n" + drawn("Чтение") + "\r\n"},
+        {"a message before any line", false, "", [](TerminalProgress& p) { p.note("Ошибка"); },
+         "Ошибка\r\n"},
+        {"no line after the end", false, "",
+         [](TerminalProgress& p) {
+             p.status("Чтение");
+             p.end();
+             p.status("Запись");
+             p.note("Готово");
+         },
+         drawn("Чтение") + "\r\n" + "Готово\r\n"},
+        {"quiet: the message alone", true, "зап.",
+         [](TerminalProgress& p) {
+             p.status("Чтение");
+             p.setRange(4);
+             p.note("Ошибка");
+         },
+         "Ошибка\r\n"},
+    };
+    for (const auto& c : cases) {
+        const TerminalRun run = runChildOnTerminal([&c] {
+            TerminalProgress progress(c.quiet, c.unit);
+            c.calls(progress);
+        });
+        EXPECT_EQ(run.exitCode, 0) << c.name;
+        EXPECT_EQ(run.terminal, c.terminal) << c.name;
+    }
+}
+
+TEST(TerminalProgressLine, ManyStepsFewRedraws) {
+    const TerminalRun run = runChildOnTerminal([] {
+        akc::cli::TerminalProgress progress(false, "зап.");
+        progress.setRange(10000);
+        for (int i = 0; i < 10000; ++i)
+            progress.step();
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.terminal;
+    EXPECT_LT(std::count(run.terminal.begin(), run.terminal.end(), '\r'), 100);
+    EXPECT_NE(run.terminal.find("100%"), std::string::npos) << run.terminal;
 }
 
 TEST(CliProgress, LineOnATerminalOnlyAndNotWithQuiet) {
